A quiz question can show the same text in two of its three choices. This happens when two library lines share a meaning or, in reverse learning, when a word is listed twice. Only one slot is the right one, so the learner has to guess between identical texts.

When Build returns a question, its three choices should read differently, fill-in questions included, as long as the library has a suitable line to offer instead. The right choice and its slot must stay as they are, and questions whose choices already differ must not change. If no suitable line exists, the question stays as it is now.

Build picks an askable line, passes it to BuildQuizQuestion together with the settings and the optional sequential position, and keeps the result in m_question. Nothing between that assignment and the lines that note the earlier stage looks at the three choices. The question therefore goes out with whatever texts its two distractor lines produce.

The cause is that distractors are chosen by line, while the learner sees only text. Two different lines can give the same choice text: synonyms with one shared meaning in normal learning, or a word listed twice in reverse learning, where the words are the choices. BuildQuizQuestion is documented to handle an offset that leads outside the library, but its description says nothing about comparing texts. I take it that it probably does not compare them, and that is worth confirming. If it does, the new step simply finds nothing to replace.

Take a library with line 0 "big=大的", line 1 "large=大的", line 2 "small=小的" and line 3 "red=红的". Suppose line 0 is asked, the right choice is in slot 0, and the distractors are lines 1 and 2. Today the choices read 大的, 大的, 小的, and only slot 0 is right. With the new step, slot 1 is found to be repeated and its source is line 1. The search starts at line 2, whose text 小的 is already among the choices, and goes on to line 3. The choices become 大的, 红的, 小的, and distractorLines holds 3 and 2.

Reverse learning works the same way. With "bank=银行", "bank=河岸", "tree=树" and "river=河", asking line 0 with distractors 1 and 2 offers "bank" twice today. The new step passes over "tree", which is already offered, and puts "river" in place of the second "bank".

One alternative is to accept any slot whose text equals the right choice. That would leave the learner with only two distinct options, and it would do nothing when the two distractors repeat each other. Another is to call BuildQuizQuestion again until the texts differ. That draws from m_random again, and it may never help when the distractors come from written offsets or from sequential neighbours. Replacing only the repeated distractor keeps the rest of the question.

The replacement search uses no random draw. It walks forward from the distractor's own line and wraps round at the end of the library. A seeded run therefore makes the same draws as before, and a question with three different choices goes through the step untouched. In sequential order the replacement also tends to come from nearby, which suits the neighbouring lines used there. The search normally ends after a few lines and covers the library at most once for each repeated slot.

A candidate has to meet a few conditions. It must be askable, its choice text must not be empty, and the text must not be among the current three. It must also not answer the question itself. If "bank" is asked for its meaning, another "bank" line with a different meaning would be a second correct answer. Comparing ChoiceTextOf with the direction flipped rules this out in both directions, because it yields the word in normal learning and the meaning in reverse. The same comparison excludes the asked line.

Fill-in questions need care because their choices carry kFillInMark. I compare and write the texts with that mark appended whenever blankPosition is not 0. I read the header as saying that the mark ends each choice, and this still has to be checked against BuildQuizQuestion. The step is safe if I am wrong: a slot is replaced only when one of distractorLines reproduces its shown text exactly, so a different format leaves the question alone.

distractorLines has to follow the replacement, otherwise it would name a line that is no longer offered. The offsets stay as they are, since they describe what the library line says. The correct slot is skipped, so correctSlot and correctChoice remain valid, and the window can still move the right choice to the first slot afterwards. When no candidate exists, for example in a library where every line has the same meaning, the repeated choice stays, because there is nothing better to show. The comment about neighbouring distractors also needs a small correction, because a neighbour can now be passed over.

Tests should pin down a distractor that repeats the right choice, two distractors that repeat each other, and the reverse case with a doubled word. Each should check that the three texts differ, that the right text is still in correctSlot, and that distractorLines matches what is shown. Further cases are a fill-in question, a library with no replacement, where Build must still return, and a library of distinct meanings, where the question must equal the direct result of BuildQuizQuestion for the same seed.

@@ -1,6 +1,7 @@
 /*
  * Runs one quiz question at a time over WordLibraryState. Build picks a line, builds the question,
- * and notes the word's earlier stage and the moment it was shown. Answer updates the click
+ * replaces a distractor that reads the same as another choice, and notes the word's earlier stage
+ * and the moment it was shown. Answer updates the click
  * counters, the review schedule and the repeat queue. RecordAnswer writes an AnswerRecord to the
  * history, when there is one, and always to the session list. The in-page form builds on these:
  * StartInPage sets the count and builds the first question, and AnswerInPage answers and returns
@@ -9,6 +10,7 @@
  */
 #include "battle/quiz.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gbk_text.h"
@@ -17,6 +19,54 @@
 #include "battle/word_library_state.h"
 
 namespace duvelin {
+
+namespace {
+
+// The choice text of a library line as the question shows it, with the mark of a fill-in question.
+std::string ShownChoice(const QuizQuestion& question, std::string_view line, bool reverse) {
+  std::string text = ChoiceTextOf(line, reverse);
+  if (question.blankPosition != 0) text += kFillInMark;
+  return text;
+}
+
+// The first line after `from`, wrapping round at the library's end, whose choice text is not
+// offered yet and which does not answer the question itself; nothing when there is none.
+std::optional<size_t> FindFreshDistractor(const QuizQuestion& question, const WordLibrary& library, size_t from,
+                                          bool reverse) {
+  // What is asked is the other side of the line: the word, or in reverse learning the meaning.
+  const std::string asked = ChoiceTextOf(library.Line(question.line), !reverse);
+  const auto& choices = question.choices;
+  for (size_t step = 1; step < library.Size(); ++step) {
+    const size_t line = (from + step) % library.Size();
+    if (!library.IsAskable(line) || ChoiceTextOf(library.Line(line), reverse).empty()) continue;
+    if (ChoiceTextOf(library.Line(line), !reverse) == asked) continue;
+    const std::string text = ShownChoice(question, library.Line(line), reverse);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return line;
+  }
+  return std::nullopt;
+}
+
+// Gives a distractor that reads the same as another choice the text of another line. The right
+// choice is never touched, and no random draw is made.
+void ReplaceRepeatedChoices(QuizQuestion& question, const WordLibrary& library, bool reverse) {
+  auto& lines = question.distractorLines;
+  for (size_t slot = 0; slot < question.choices.size(); ++slot) {
+    if (static_cast<int>(slot) == question.correctSlot) continue;
+    std::string& choice = question.choices[slot];
+    if (std::count(question.choices.begin(), question.choices.end(), choice) < 2) continue;
+    // The distractor line this text came from; a text that no line explains is left alone.
+    const auto source = std::find_if(lines.begin(), lines.end(), [&](size_t line) {
+      return line < library.Size() && ShownChoice(question, library.Line(line), reverse) == choice;
+    });
+    if (source == lines.end()) continue;
+    const std::optional<size_t> fresh = FindFreshDistractor(question, library, *source, reverse);
+    if (!fresh) continue;
+    *source = *fresh;
+    choice = ShownChoice(question, library.Line(*fresh), reverse);
+  }
+}
+
+}  // namespace
 
 const QuizQuestion& Quiz::Build() {
   m_answered = false;
@@ -24,10 +74,12 @@
   const PickerModes& modes = m_libraries.Picker().Modes();
   std::optional<int64_t> sequentialPrevious;
   // Only sequential order without the schedule passes a previous position, which makes the
-  // neighbouring lines the distractors. For example, position 4 passes 3.
+  // neighbouring lines the distractors, unless one repeats another choice. For example, position 4
+  // passes 3.
   if (modes.sequentialMode && !modes.scheduleMode)
     sequentialPrevious = static_cast<int64_t>(m_libraries.Picker().SequentialPosition()) - 1;
   m_question = BuildQuizQuestion(m_libraries.Library(), line, m_settings, sequentialPrevious, m_random);
+  ReplaceRepeatedChoices(m_question, m_libraries.Library(), m_settings.reverse);
   // The stage the word stood in before this pick: a scheduled pick has just moved it on.
   const WordPicker& picker = m_libraries.Picker();
   m_stageBefore = picker.ScheduledMark() ? picker.LastServedStage() : picker.Table().StageOf(static_cast<int64_t>(line));
